When the engine refuses a query class, the search benchmark reports the same fixed sentence whatever the cause, so the reader cannot tell which condition was wrong. The benchmark's error should also give the engine's own reason, as readable UTF-8 on a single line.

BM_Search checks result.outcome after each engine.Run and, when it is not Done, calls SkipWithError with a constant string. SearchResult also carries message, the text the engine would put in its message box, and BM_Search discards it. A search with no condition set, a switch with nothing behind it and a word the thesaurus lacks therefore all produce the same error. The last case matters here because some query classes search by meaning and depend on a generated index.

The simplest fix would be to append result.message as it is, but that text is Windows-1251 and its lines can end in CR LF. Raw, it would be unreadable on a UTF-8 terminal, would put invalid bytes into a JSON report and would break the error across lines. Naming only the Outcome value would avoid the encoding problem, but it separates just GuardFailed from CheckFailed and still does not say which condition is at fault. dictionary_encoding.h declares only the opposite conversion, Utf8ToCp1251, so I write a small local one for error texts. It maps the Russian letters, both forms of ё and the « » quotes, and it puts a question mark for any other byte from 0x80 up. That loses an occasional sign but always yields valid UTF-8.

Take a refusal whose message is "Слово" followed by CR LF. Today the error is "the conditions did not pass the checks". With the change it is "the conditions did not pass the checks: Слово". The first byte, 0xD1, becomes code point 0x421 and is written as 0xD0 0xA1. The CR is dropped, and the LF becomes a space that is trimmed at the end. Between two lines of a message, that space remains as the separator.

The conversion runs only on the refusal path, just before the benchmark returns, so an accepted search is timed as before. The old sentence stays as the start of the new error, so anyone searching output for it still finds it. A check should pin down a two-line message, the letter ё, which lies outside the contiguous 0xC0 to 0xFF range, and a sign such as a dash that turns into a question mark.

@@ -38,6 +38,29 @@
   return *engine;
 }
 
+// An engine message (Windows-1251, lines closed by CR LF) as one line of UTF-8 for the
+// benchmark's report: Russian letters and « » are kept, any other byte from 80 up is '?'.
+std::string OneLineUtf8(std::string_view cp1251) {
+  std::string text;
+  for (const char ch : cp1251) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') continue;
+    unsigned code = 0;
+    if (c >= 0xC0) code = 0x410u + (c - 0xC0u);
+    else if (c == 0xB8) code = 0x451;
+    else if (c == 0xA8) code = 0x401;
+    else if (c == 0xAB || c == 0xBB) code = c;
+    if (code != 0) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += c >= 0x80 ? '?' : c == '\n' ? ' ' : ch;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 void BM_Search(benchmark::State& st, const bench::QueryClass& q) {
   SearchEngine& engine = LoadedEngine();
   SearchSink sink;  // shows nothing: the words are measured up to their display
@@ -46,7 +69,7 @@
   for (auto _ : st) {
     SearchResult result = engine.Run(q.state, q.settings, q.game, sink);
     if (result.outcome != SearchResult::Outcome::Done) {
-      st.SkipWithError("the conditions did not pass the checks");
+      st.SkipWithError(("the conditions did not pass the checks: " + OneLineUtf8(result.message)).c_str());
       return;
     }
     accepted = result.AcceptedCount();
